CallerCredentials learns a caller's pid and uid from GetConnectionCredentials alone. A bus daemon that does not implement that method answers with an unknown-method error, and the caller then ends up with no credentials although the daemon holds both values. On such a bus, no caller can be identified. Please make the lookup succeed there too, still relying only on the daemon's own record and still keeping at most one unanswered question per name. A lookup on such a daemon may take correspondingly longer. Timeouts, departed callers and incomplete dictionaries should keep giving no credentials.

The lookup today rests on one method call. When a name is neither cached nor already waiting, lookUp builds a GetConnectionCredentials call, sends it with callAsync and passes whatever comes back through readCredentials to answer. There is no second way to get the two values, so the result of that single question decides whether the caller is known.

That is right for most errors but wrong for one of them. A timeout or a NameHasNoOwner error says something about this caller or this moment. An UnknownMethod error says only that the daemon does not offer the method. The older methods GetConnectionUnixUser and GetConnectionUnixProcessID return the same facts as plain numbers, and a daemon without GetConnectionCredentials very probably has them. At present the UnknownMethod error reaches readCredentials like any other reply, and the handlers receive an empty optional.

Take a caller named :1.42 with pid 4321 and uid 1000 on such a daemon. Under the present lines the error goes to readCredentials, answer is called with std::nullopt, and every request from :1.42 meets the same end. With the fallback, the UnknownMethod error leads to GetConnectionUnixUser, which gives 1000, and then to GetConnectionUnixProcessID, which gives 4321. The callback that lookUp supplies then receives Credentials with pid 4321 and uid 1000, and passes them to answer exactly as it would pass the result of a dictionary.

I want the fallback to start only on SD_BUS_ERROR_UNKNOWN_METHOD. Falling back on any error would be simpler to write, but it would ask one more question about a caller that has already left, and it would follow a five-second timeout with another wait on a daemon that is not answering. Neither case can be helped by a different method name. The check uses sd_bus_message_is_method_error with the error name, which is the same function that BusCall.h recommends for recognising errors, so no new way of inspecting replies comes in.

An incomplete dictionary deserves its own decision. Suppose the daemon does implement GetConnectionCredentials and replies with UnixUserID 1000 but no ProcessID. The present lines return std::nullopt because both fields must be present, and I keep that. The daemon omits a field when it does not know the value, so asking for the same value by another method would very likely fail as well. I say so in the comment beside that check, because the fallback would otherwise make a reader wonder why it is not used there.

The two older questions could be sent together, which would save a round trip. I prefer to send them one after the other. The limit of 32 waiting names exists so that the daemon does not owe this service a large number of replies, and that reasoning depends on one outstanding question per name. Two parallel calls would let 32 names account for 64 replies. They would also need shared state to join two replies that arrive in either order. With a sequence, the uid is simply captured by the handler of the pid question, and if the first question fails the second is never sent.

Reading /proc for a missing value is not an alternative. The pid and uid have to come from the daemon's record, because anything taken from /proc could describe a different process by the time it is read. Asking in two steps does not bring that problem back: the header states that unique names are never reused on a bus, so both replies describe the same connection. If the caller leaves between the two questions, the second one returns an error and the result is empty, never a half-filled structure.

The price of the sequence is time. Each call carries its own kTimeoutUsec of five seconds, so a lookup that goes through all three questions can wait close to fifteen seconds in the worst case, where a single question waits five. In practice an UnknownMethod error comes back as soon as the daemon reads the call, so I accept this rather than carry a shared deadline through the handlers. The comment on the constant has to say that the timeout applies to each question. LockService passes a handler to lookUp and receives its answer through it, so a later answer needs no different call there.

I also consider remembering that the daemon lacks the method, so that later names skip the first question. That fact belongs to one bus connection, and a file-level variable would wrongly share it between objects that use different buses. A new member would mean changing the class declaration for a small gain. One extra round trip per new name is acceptable, because the fallback result goes through answer and is probably cached there like any other.

All three questions share the construction of the call, the append of the name and the unref, so that part moves into one helper that takes the method name. It keeps the contract of callAsync: when it returns false, the handler is never called. This matters for the chain, because each step either hands over to a reply handler or reports an empty result itself. The callback therefore runs exactly once on each path, whether the failure is in sending the first, second or third question. A failed first send still answers before lookUp returns, and lookUp still returns true.

The waiting entry must stay in place until the last question is settled. That follows naturally, since lookUp adds the handler before asking and answer is called only with the final result. A second lookUp for :1.42 during the fallback therefore joins the existing list and sends nothing. The comment at that place says no second call is sent for the same name, which would become false, so it has to speak of a second lookup instead.

Tests should use a fake daemon that records the calls it gets. The main case answers UnknownMethod, then 1000, then 4321, and expects one answer with both values and no overlap between questions. Further cases should make the uid question fail and expect no pid question, and make the pid question fail and expect an empty result. A NameHasNoOwner error and a dictionary without ProcessID should each end after one call with an empty result. A final case should call lookUp twice for one name during the fallback and expect both handlers to be answered from one sequence.

@@ -5,15 +5,17 @@
 #include "lockd/BusCall.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lockd {
 namespace {
 
 // At most 256 names are cached; past that the oldest is dropped first.
 constexpr std::size_t kRemembered = 256;
-// At most 32 distinct names may wait for the daemon at once.
+// At most 32 distinct names may wait for the daemon at once. Each has a single question in
+// flight at a time, so this also bounds the replies that the daemon owes.
 constexpr std::size_t kAskedAtOnce = 32;
-// The five-second reply timeout, in microseconds.
+// The five-second reply timeout of each question, in microseconds.
 constexpr uint64_t kTimeoutUsec = 5'000'000;
 
 // ProcessID and UnixUserID from GetConnectionCredentials' a{sv}: the daemon's own record,
@@ -47,10 +49,73 @@
         }
         sd_bus_message_exit_container(reply);
     }
-    // Both fields must be present; a partial answer counts as none.
+    // Both fields must be present; a partial answer counts as none. The daemon leaves out what
+    // it does not know, so asking for the missing field by itself would not help.
     if (!havePid || !haveUid)
         return std::nullopt;
     return credentials;
+}
+
+// The plain number that GetConnectionUnixUser and GetConnectionUnixProcessID reply with.
+std::optional<uint32_t> readNumber(sd_bus_message* reply)
+{
+    uint32_t value = 0;
+    if (!reply || sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "u", &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Calls the daemon's `member` about the connection `name`. False when the call could not be
+// sent; the handler is then never called.
+bool askDaemon(sd_bus* bus, const char* member, const std::string& name, ReplyHandler handler)
+{
+    sd_bus_message* call = newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", member);
+    const bool sent = call && sd_bus_message_append(call, "s", name.c_str()) >= 0 &&
+                      callAsync(bus, call, kTimeoutUsec, std::move(handler));
+    // call may be null here; sd_bus_message_unref accepts null.
+    sd_bus_message_unref(call);
+    return sent;
+}
+
+// For a daemon without GetConnectionCredentials: the uid first, then the pid. The second
+// question waits for the first reply, so that a name never has two in flight.
+void askSeparately(sd_bus* bus, const std::string& name, const CallerCredentials::Handler& done)
+{
+    const bool sent = askDaemon(
+        bus, "GetConnectionUnixUser", name, [bus, name, done](sd_bus_message* userReply) {
+            const std::optional<uint32_t> uid = readNumber(userReply);
+            const bool pidAsked =
+                uid && askDaemon(bus, "GetConnectionUnixProcessID", name,
+                                 [user = *uid, done](sd_bus_message* pidReply) {
+                                     if (const auto pid = readNumber(pidReply))
+                                         done(CallerCredentials::Credentials{pid_t(*pid),
+                                                                             uid_t(user)});
+                                     else
+                                         done(std::nullopt);
+                                 });
+            if (!pidAsked)
+                done(std::nullopt);
+        });
+    if (!sent)
+        done(std::nullopt);
+}
+
+// Calls `done` exactly once: from the loop, or at once when the first question cannot be sent.
+void askForCredentials(sd_bus* bus, const std::string& name,
+                       const CallerCredentials::Handler& done)
+{
+    const bool sent = askDaemon(
+        bus, "GetConnectionCredentials", name, [bus, name, done](sd_bus_message* reply) {
+            // Only a missing method is worth asking differently; any other error is final.
+            if (reply && sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0)
+                askSeparately(bus, name, done);
+            else
+                done(readCredentials(reply));
+        });
+    if (!sent)
+        done(std::nullopt);
 }
 
 } // namespace
@@ -63,7 +128,7 @@
         return true;
     }
     if (const auto waiting = m_waiting.find(name); waiting != m_waiting.end()) {
-        // Joins the question already in flight, so no second call is sent for the same name.
+        // Joins the lookup already under way, so no second one is started for the same name.
         waiting->second.push_back(std::move(handler));
         return true;
     }
@@ -71,16 +136,10 @@
     if (m_waiting.size() >= kAskedAtOnce)
         return false;
     m_waiting[name].push_back(std::move(handler));
-    sd_bus_message* call = newCall(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "GetConnectionCredentials");
-    const bool sent = call && sd_bus_message_append(call, "s", name.c_str()) >= 0 &&
-                      callAsync(m_bus, call, kTimeoutUsec, [this, name](sd_bus_message* reply) {
-                          answer(name, readCredentials(reply));
-                      });
-    // call may be null here; sd_bus_message_unref accepts null.
-    sd_bus_message_unref(call);
-    if (!sent)
-        answer(name, std::nullopt);
+    // The name stays in m_waiting until the last question about it is settled.
+    askForCredentials(m_bus, name, [this, name](std::optional<Credentials> credentials) {
+        answer(name, credentials);
+    });
     return true;
 }
 
